The lyric character lookups rest on per-line counts that go stale when someone asks from inside an open edit block that replaced text by text of the same length. The answer is then silently wrong, and the misuse is hard to trace. Let developers set LYRIC_INDEX_CHECK in the environment to get a warning naming the first line whose count is off. Answers must stay the same.

The index hands LineTally a counter that gives 0 for a structural line and countLyricChars for any other, and the lookups then trust the kept counts. LineTally states its own limit: a document reports changes only when its outermost edit block closes, and inside an open block only a changed document size triggers a recount. A caller that replaces text by text of the same length and asks before the block closes therefore gets an answer from old counts, and nothing signals it.

Take a document with the single line "原来", already counted as 2. Inside an open edit block it becomes "原a", which is just as long but holds one lyric character. At present lyricCharCount returns m_counts.total(), which is still 2, without a word. With LYRIC_INDEX_CHECK set, it still returns 2, but first warns that line 0 holds 1 lyric character while 2 are kept. If the replacement is "原本", both counts are 2, so there is no warning. That is right, because the kept count still describes the line.

I compare line by line instead of comparing only totals. Two lines whose errors cancel out leave the total correct but shift every ordinal between them, and a line number also points the developer at the replaced text. The comparison has to use exactly the rule the tally was built with, so the lambda in the constructor becomes a named function that both share. It stops at the first mismatch, since one line is enough to find the offending caller.

An environment variable suits this better than an assertion. An assertion would abort a debug build on a question that today merely gets a doubtful answer, and a compile-time switch would leave code that is rarely built. The variable is read once, so when it is unset each lookup pays only for testing a flag. When it is set, each lookup walks the whole document. That is too slow for normal use, because the score gutter asks for its visible lines at every repaint, but it is acceptable while hunting a misuse. I leave the answers alone even when a mismatch is found: correcting them would make the program behave differently under the check and hide the very fault it is meant to expose.

The check belongs at the start of lyricCharCount, lyricIndexAt and positionAfterLyricChar, before any of them consults the counts. lyricCharAt probably gets its answer through these and would then need no call of its own, though it may repeat the warning. The existing tests should pass unchanged with the variable unset. A new test has to set the variable before the first lookup in its process, because the flag is kept from then on. It should pin down the warning for "原来" becoming "原a" in an open block, the returned 2, and silence for an ordinary edit whose block has closed.

@@ -2,13 +2,40 @@
 
 #include "linegrammar.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 
 
+// What a line adds to the counts: the characters of a structural line are not sung.
+static int sungCharsOf(const QString &line)
+{
+    return isStructuralLine(line) ? 0 : countLyricChars(line);
+}
+
+// With LYRIC_INDEX_CHECK set in the environment, compares the kept counts with
+// the document and warns of the first line that differs. They differ when a
+// caller asks from inside an open edit block that replaced text by text of the
+// same length (see LineTally). Walks the whole document: for debugging only.
+static void checkCounts(const QTextDocument *document, const LineTally &counts)
+{
+    static const bool enabled = qEnvironmentVariableIsSet("LYRIC_INDEX_CHECK");
+    if (!enabled)
+        return;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const int kept = counts.countOf(block.blockNumber());
+        const int sung = sungCharsOf(block.text());
+        if (kept != sung) {
+            qWarning() << "LyricCharIndex: line" << block.blockNumber() << "holds" << sung
+                       << "lyric characters, but" << kept << "are kept; asked inside an open edit block?";
+            return;
+        }
+    }
+}
+
 LyricCharIndex::LyricCharIndex(const QTextDocument *document)
     : m_document(document)
-    , m_counts(document, [](const QString &line) { return isStructuralLine(line) ? 0 : countLyricChars(line); })
+    , m_counts(document, sungCharsOf)
 {
 }
 
@@ -29,11 +56,13 @@
 
 int LyricCharIndex::lyricCharCount() const
 {
+    checkCounts(m_document, m_counts);
     return m_counts.total();
 }
 
 int LyricCharIndex::lyricIndexAt(int position) const
 {
+    checkCounts(m_document, m_counts);
     position = qMax(0, position);
     const QTextBlock block = m_document->findBlock(position);
     if (!block.isValid())
@@ -47,6 +76,7 @@
 
 int LyricCharIndex::positionAfterLyricChar(int n) const
 {
+    checkCounts(m_document, m_counts);
     n = qMax(0, n);
     // The first sung line whose running total reaches n. For n > 0 that line
     // adds characters, so it is never structural.
